The upgrader benchmarks do not cope with failed work. If the song package cannot be made, the whole program ends, although the frame decoding and accept value benchmarks need no package. If the archive lists too few entries, an entry does not unpack, or some frames are not decoded, the run still reports throughput for all the bytes, so a broken path looks fast. In these cases the affected benchmark should be reported as failed with a short reason, and the others should still run. Figures for successful runs should keep their meaning.

Both throughput benchmarks credit a fixed number of bytes per iteration, whatever the iteration achieves. UnpackPackage passes iterations times 8 MiB to SetBytesProcessed, and DecodeFrames passes iterations times the size of the stream. Neither compares that claim with the work done, so a failure that makes an iteration shorter shows up as a better figure. For a benchmark this is the worst way to fail, because a regression looks like an improvement.

In UnpackPackage the results of zipGetItem and zipExtractItem are dropped. Suppose the query with index -1 fails and leaves count as it was constructed. Its index is then 0, the extraction loop never runs, and the iteration is still credited with 8 MiB. Under the new lines the same iteration finds 0 entries where at least 8 are needed, and the benchmark is skipped with "the package lists too few entries". Likewise, a full disk that makes zipExtractItem return WriteFailed goes unnoticed today, whereas it will end the benchmark with the index of the entry in the message.

For the entry count I require at least as many entries as files, not an exact number. The package is zipped recursively from the song folder, so the archive probably holds an entry for the folder besides the eight files. Whether it does depends on the zip tool, and the benchmark has no reason to care. Fewer than eight entries, on the other hand, always contradicts the credited bytes. That ties three places to the number of files: the loop that writes them, the entry check and the byte count. They should share one constant so that they cannot drift apart.

DecodeFrames has the same weakness in a different form. Its inner loop stops at the first step that is not a Message, and it treats that step as the end of the input. A Close step from a refused frame stops the loop in exactly the same way. The payload is 241 bytes today, which is well inside kMaxMessageSize, so all 16 frames should decode. If somebody raises the padding from 200 to 2100 characters, the payload becomes 2141 bytes, which is above the limit of 2047. The reader should then refuse the first frame, the loop body never runs, and the present code still credits the whole stream.

Counting the messages settles this with a single integer. With the 2141-byte payload the count is 0, and the benchmark is skipped with "0 of 16 messages are decoded". With the present payload the count is 16 and nothing else happens. I considered checking only that the last step is NeedMore, but that would miss a frame that is silently dropped, while the count catches both cases. The increment and one comparison per iteration are negligible next to unmasking and copying 16 payloads.

Making the package needs a different treatment. The constructor calls std::abort when the zip command fails, and its comment says that no benchmark could run without the archive. That is not so, since DecodeFrames builds its own stream in memory and AcceptValue works on a fixed key. On a machine without zip, the abort costs their results too. I therefore want the constructor to record why it failed and to leave the decision to UnpackPackage, which is the one user of the package.

The constructor can also fail earlier. The forms of temp_directory_path and create_directories used today throw, and an exception leaving a benchmark function most likely ends the program just as the abort does. The overloads that take a std::error_code fit the recorded reason directly. The temporary path has to be checked before it is joined with the folder name, because on failure it is empty, and the joined path would then point into the current folder. That is why the folder is assigned in the constructor's body instead of its initialiser list.

The written files need a check as well. A std::ofstream on a full file system does not throw by default. It only sets its error state, so today a truncated file could be zipped without complaint and the package would be smaller than the 8 MiB credited for it. Buffered bytes may fail as late as the final flush, so the stream has to be closed explicitly before its state is tested. One test per file is enough, because the error state persists across the put calls.

Keeping a failed package alive changes what happens at the end. After an abort no destructor runs, so today the temporary folder stays behind when zip fails. In future the constructor completes normally and the destructor removes the folder. However, a folder that could not be filled may also be impossible to remove, and an exception from remove_all inside a destructor would terminate the program. The destructor therefore uses the overload with an error code and ignores the error. If there was no temporary folder at all, mFolder is empty and there is nothing to remove.

SkipWithError followed by return is already the way this file reports an archive that does not open, so I use the same pair for each new failure. Returning from inside the loop is safe for the archive, because ZipHandle is a std::unique_ptr with its own closer. An alternative would be to switch to zipUnpackAll, which reports an outcome by itself. That would measure a different path with its own checks, and the new figures could not be compared with earlier ones.

One consequence is visible to whoever runs the program. A missing zip command no longer kills the process, so a script that relies on the abnormal exit has to look for the error entry in the benchmark output. The exit status will probably be that of a normal run. For successful runs the credited bytes are the same product as before, and the timed calls are the same in the same order.

A check should cover the failures and the good case. With no zip on the path, UnpackPackage should show its reason while the other two benchmarks print figures. With a temporary directory that does not exist, the result should be the same with a different reason. A normal run must go through at least two iterations of UnpackPackage, because from the second one on the entries are extracted over existing files and folders. zipExtractItem should return Ok there, since it is documented as only making the folder for a folder entry, but this still has to be confirmed for a folder that already exists.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,15 +20,26 @@
 // removed when the program ends.
 class Package {
 public:
+    static constexpr int kFiles = 8;
+
     // The folder name carries the process id, so benchmark processes running at the same time do
-    // not share files.
+    // not share files. A failure ends the making of the package and is kept for problem().
     Package()
-        : mFolder(std::filesystem::temp_directory_path() /
-                  ("kv_upgrader_bench_" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(mFolder / "song");
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            mProblem = "there is no temporary folder: " + error.message();
+            return;
+        }
+        mFolder = temporary / ("kv_upgrader_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mFolder / "song", error);
+        if (error) {
+            mProblem = "the package folder cannot be made: " + error.message();
+            return;
+        }
         std::mt19937 random(1);
-        for (int file = 0; file < 8; ++file) {
+        for (int file = 0; file < kFiles; ++file) {
             std::ofstream out(mFolder / "song" / ("part" + std::to_string(file) + ".bin"), std::ios::binary);
             for (int i = 0; i < (1 << 20); ++i) {
                 // In each file, half of every 64 bytes is a cycle of seven letters and the other
@@ -34,29 +47,47 @@
                 // but not trivial content.
                 out.put(static_cast<char>(i % 64 < 32 ? 'a' + i % 7 : static_cast<int>(random() & 0xFF)));
             }
+            // Closed before the check, since the last bytes may fail only when they are flushed.
+            out.close();
+            if (!out) {
+                mProblem = "the files of the package cannot be written";
+                return;
+            }
         }
-        // Needs a zip command on the path. Any failure aborts the whole program, since no
-        // benchmark could run without the archive.
+        // Needs a zip command on the path. Without the archive only UnpackPackage is skipped; the
+        // other benchmarks do not use it.
         const std::string command = "cd '" + mFolder.string() + "' && zip -q -r package.zip song";
         if (std::system(command.c_str()) != 0) {
-            std::abort();
+            mProblem = "the package cannot be zipped (is there a zip command on the path?)";
         }
     }
-    ~Package() { std::filesystem::remove_all(mFolder); }
+    ~Package()
+    {
+        // A folder that cannot be removed is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
     Package(const Package&) = delete;
     Package& operator=(const Package&) = delete;
 
+    // Why the package could not be made; empty when it is complete.
+    const std::string& problem() const { return mProblem; }
     std::string archive() const { return (mFolder / "package.zip").string(); }
     std::string output() const { return (mFolder / "out").string(); }
 
 private:
     std::filesystem::path mFolder;
+    std::string mProblem;
 };
 
 void UnpackPackage(benchmark::State& state)
 {
     // Made on the first run and removed by its destructor when the program ends.
     static const Package package;
+    if (!package.problem().empty()) {
+        state.SkipWithError(package.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         zipfront::ZipHandle archive = zipfront::zipOpen(os::utf8ToWide(package.archive()));
         if (!archive) {
@@ -67,17 +98,27 @@
         zipfront::ZipItem count;
         // Asked for index -1, zipGetItem fills count, whose index field is then used as the number
         // of entries.
-        zipfront::zipGetItem(archive.get(), -1, count);
+        // The archive may list the folder besides the files, so more entries than files are fine.
+        if (zipfront::zipGetItem(archive.get(), -1, count) != zipfront::ZipResult::Ok ||
+            count.index < Package::kFiles) {
+            state.SkipWithError("the package lists too few entries");
+            return;
+        }
         for (int i = 0; i < count.index; ++i) {
             zipfront::ZipItem item;
-            zipfront::zipGetItem(archive.get(), i, item);
-            // Each iteration extracts over the files left by the previous one.
-            zipfront::zipExtractItem(archive.get(), i, item.name);
+            // Each iteration extracts over the files left by the previous one. An entry that fails
+            // ends the benchmark, since the bytes reported below would not have been unpacked.
+            if (zipfront::zipGetItem(archive.get(), i, item) != zipfront::ZipResult::Ok ||
+                zipfront::zipExtractItem(archive.get(), i, item.name) != zipfront::ZipResult::Ok) {
+                const std::string problem = "entry " + std::to_string(i) + " of the package is not unpacked";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
         zipfront::zipClose(std::move(archive));
     }
     // The reported bytes are the 8 MiB of unpacked content, not the archive's size.
-    state.SetBytesProcessed(state.iterations() * 8 * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * Package::kFiles * (1 << 20));
 }
 BENCHMARK(UnpackPackage)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +128,8 @@
     const std::string payload =
         R"({"state":"3","page":"lesson-12","pad":")" + std::string(200, 'p') + R"("})";
     const std::array<std::uint8_t, 4> key{0x37, 0xFA, 0x21, 0x3D};
-    for (int i = 0; i < 16; ++i) {
+    constexpr int kFrames = 16;
+    for (int i = 0; i < kFrames; ++i) {
         // Each frame starts with 0x81, a final text frame. The next byte sets the mask bit with
         // length code 126, so the payload length follows as two big-endian bytes.
         stream += static_cast<char>(0x81);
@@ -110,8 +152,17 @@
         reader.append(bytes);
         // Reading stops at the first step that is not a Message, which comes after the last frame
         // is used up.
+        int messages = 0;
         while (reader.next(request).kind == WebsocketStep::Kind::Message) {
             benchmark::DoNotOptimize(request.getText());
+            ++messages;
+        }
+        // A refused frame stops the reading too, with the rest of the stream not decoded.
+        if (messages != kFrames) {
+            const std::string problem =
+                std::to_string(messages) + " of " + std::to_string(kFrames) + " messages are decoded";
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
